The test notification server accepts calls that break the desktop notification specification. It records them and answers as if they were fine, so a client bug passes our tests and only shows on a real desktop. A Notify call should get the D-Bus InvalidArgs error, saying what is wrong, if an action key has no label or is repeated, if a standard string, boolean, integer or byte hint has the wrong type, or if the urgency is above 2. Closing id 0 should get the same error. Refused calls must not be recorded. Well-formed calls and vendor hints must work as before.

Notify takes the actions and hints exactly as they arrive. Unless a test has set a refusal, it picks an id, pushes a notice and returns the id. CloseNotification does the same with its argument: it takes the lock and appends the id to closed_. Neither method asks whether the call makes sense under the specification, so a client that sends a malformed call still gets a normal answer.

That is a weakness in a test double, because its leniency hides bugs in the client. The likeliest one in Qt code is the urgency hint. The specification wants a byte, but QVariant(1) holds an int and travels over the bus as an int32. A test that reads the hint back with toInt() sees 1 and passes, while a real server may ignore the hint. The actions list has a similar trap: it is a flat list of key and label pairs, and one forgotten label shifts every pair after it.

I want the server to detect these faults itself instead of having each test check types and pair counts. A check in the server covers every test that sends a notice, including tests written for another purpose. The call should also fail and not merely produce a warning. With an error reply and no recorded notice, a test that waits for the notice fails, and the error message tells the client what was wrong. sendErrorReply already serves the refusal path, so the mechanism is in place, and QDBusError::InvalidArgs is the standard error for this case.

The rules go into one free function, faultIn, which takes the actions and hints and returns a description of the first fault, or an empty string. It needs no state from the server, so the class declaration stays as it is. The expected hint types sit in a small table of names and QMetaType values, because the check is identical for each of them. QtDBus turns a byte into uchar, a string into QString, a boolean into bool and an int32 into int, so comparing userType() with the table is an exact test of what travelled over the bus. Converting the value with canConvert would defeat the purpose, because an int converts to uchar without complaint.

Take a first call with the actions default, Open and snooze, where the last label is missing. Today it is recorded with three strings and answered with id 1. With the check, the size 3 is odd, the reply is InvalidArgs with the text "actions has a key without a label", and next_ stays at 1 for the next good call. A call whose urgency is the int 1 is also recorded today. It will be answered with "hint urgency has the wrong type, int", while the same value sent as a uchar passes. A uchar of 3 has the right type but is refused by the range check, since only 0, 1 and 2 are defined.

I also refuse a repeated action key. ActionInvoked carries only the notice id and the key, so a client could not tell which of two actions under one key was clicked. An empty actions list is fine: its size is even and the loop over keys does not run. A missing urgency is fine too, because hints.value() then gives an invalid QVariant, whose toUInt() is 0.

Hints outside the table pass untouched. That matters for vendor hints, since the application has a thread hint of its own and the specification says nothing about its type. The raw image hints are structures, which arrive as a QDBusArgument and would have to be unpacked field by field. I leave them out and say so in the comment on the table, because a partial check there would suggest more than it delivers.

In Notify the new check comes after the refusal that a test configures, so a test that asks for a particular error name still gets that name even for a malformed call. It comes before the id is chosen, so a malformed call uses up no id. For CloseNotification, 0 can never be valid: next_ starts at 1, and a replacesId of 0 means a new notice. I refuse it before taking the lock. I do not refuse other unknown ids, because a client may rightly try to close a notice that it got from an earlier server.

The notification center probably already sends urgency as a byte and its actions in pairs, but that still has to be checked against its code, because a mistake there would now make its tests fail. Tests for the server itself should pin down an odd actions list, a repeated key, an int urgency, a byte urgency of 3 and a close of id 0. Each should check for the InvalidArgs error and that nothing is recorded. One well-formed call with a vendor hint should follow and receive id 1, which shows that the refused calls used up no id.

@@ -2,15 +2,62 @@
  * Serves desktop notification calls on its own named bus connection and keeps what arrives for a
  * test to read. Incoming calls add to the recorded lists under mutex_, and notices() and closed()
  * return copies taken under the same lock, so a test can read while calls are being answered.
+ * A Notify whose actions or hints are malformed, and a CloseNotification of id 0, are answered with
+ * the error InvalidArgs and are not recorded, so that a client's mistake fails its test.
  * Signals go the other way, emitted by click() and dismiss() through the registered object.
  */
 #include "tests/app/drive/TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QMetaType>
 
 namespace {
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
+
+struct HintType {
+    const char* name;
+    int type;
+};
+
+// The standard hints of a basic D-Bus type, with the Qt type each one arrives as. The raw image
+// hints are structures and are not checked; neither is a hint missing here, such as a vendor's.
+constexpr HintType hintTypes[] = {
+    {"urgency", QMetaType::UChar},
+    {"category", QMetaType::QString},
+    {"desktop-entry", QMetaType::QString},
+    {"image-path", QMetaType::QString},
+    {"sound-file", QMetaType::QString},
+    {"sound-name", QMetaType::QString},
+    {"action-icons", QMetaType::Bool},
+    {"resident", QMetaType::Bool},
+    {"suppress-sound", QMetaType::Bool},
+    {"transient", QMetaType::Bool},
+    {"x", QMetaType::Int},
+    {"y", QMetaType::Int},
+};
+
+// Describes the first fault in what a Notify call carries; empty for a well-formed call.
+QString faultIn(const QStringList& actions, const QVariantMap& hints) {
+    // Actions are a flat list of key, label, key, label.
+    if (actions.size() % 2 != 0) return QStringLiteral("actions has a key without a label");
+    QStringList keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        // ActionInvoked names the key alone, so a repeated one could not be told apart.
+        if (keys.contains(actions[i])) return QStringLiteral("actions repeats the key %1").arg(actions[i]);
+        keys.push_back(actions[i]);
+    }
+    for (const HintType& known : hintTypes) {
+        const QString name = QString::fromLatin1(known.name);
+        const auto hint = hints.constFind(name);
+        if (hint != hints.constEnd() && hint->userType() != known.type)
+            return QStringLiteral("hint %1 has the wrong type, %2").arg(name, QString::fromLatin1(hint->typeName()));
+    }
+    const uint urgency = hints.value(QStringLiteral("urgency")).toUInt();
+    if (urgency > 2) return QStringLiteral("urgency %1 is not 0, 1 or 2").arg(urgency);
+    return {};
+}
 }  // namespace
 
 TestNotificationServer::TestNotificationServer(QStringList capabilities, const QString& connectionName)
@@ -64,6 +111,11 @@
         sendErrorReply(refusal_, refusalMessage_);
         return 0;
     }
+    // Checked after the refusal, so a test that set one gets its own error whatever the call holds.
+    if (const QString fault = faultIn(actions, hints); !fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return 0;
+    }
     // Two new notices get 1 and 2; a call replacing 1 answers 1 again and is appended as a further
     // notice, and the next new one gets 3.
     const uint id = replacesId != 0 ? replacesId : next_++;
@@ -72,6 +124,11 @@
 }
 
 void TestNotificationServer::CloseNotification(uint id) {
+    // Notify never answers 0 to a call it accepts, so no notice can have that id.
+    if (id == 0) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("0 is not a notification id"));
+        return;
+    }
     std::lock_guard lock(mutex_);
     closed_.push_back(id);
 }
